The long-token benchmark reports one time per read, covering both the unpacking of the workbook and the reading of sheet 1 for its titles. When a read is slow, the output does not say which step took the time. The tag-to-text ratio also includes the unpacking, which can hide a tag that is read much more slowly than a text. Show the time of each step, give the tag-to-text ratio for the titles step as well, and say whether the workbook was read or which step refused it. The present figures keep their meaning.

The loop in `BM_Long_Token` starts one `QElapsedTimer`, calls `SpreadsheetWriter::ReadWorkbook` and `SpreadsheetWriter::ReadData_only_column`, and takes the elapsed time once at the end. That single `seconds` value goes to `SetIterationTime`, into `text_seconds` for a text, and into `tag_per_text` for a tag. The two calls do different work: the first unpacks the package and reads its shared strings, the second reads the sheet and makes the titles. After the clock is read, nothing remembers where one call stopped and the other began.

This matters most for the ratio. The header comment sets the target that a tag takes about as long as a text of its size, and that is a claim about how the sheet is parsed. The unpacking inflates the same run of 'A' bytes whatever surrounds it, so it probably costs about the same for both kinds. With that shared cost in the numerator and the denominator, `tag_per_text` moves towards 1 and understates a difference in parsing.

Suppose the unpacking takes 0.4 s for both kinds, the titles step takes 0.1 s for the text, and it takes 0.3 s for the attribute. The present lines compute 0.7 / 0.5 and report a `tag_per_text` of 1.4, which looks harmless. The new lines still report 1.4, but they also show `unpack_ms` 400, `titles_ms` 300 and a `tag_titles_per_text` of 3. These figures are made up for the arithmetic, but they show how a threefold cost can pass for a small one.

The second gap is how a read ended. The loop catches `Spreadsheet_Error` and keeps its reason, but the reason is only checked when `mib > 64`. For the 60 MiB tokens it is dropped, although the header comment says that such a token may be read or refused for what it holds. A time for a refused read and a time for a completed one mean different things, so the output should say which of the two it is and which step refused. With the present lines, a 60 MiB text refused in the titles step prints its time with no sign of the refusal. With the new lines it also carries the label "refused: titles".

I move the timed part into a helper, `Timed_Read`, which returns a small struct with the two step times, the reason and the outcome. The alternative is to keep everything in the loop with several loose variables declared above it, because the counters after the loop need them. One value that is copied out of the loop and also stored for the texts is easier to follow. Separate benchmarks for each step would be worse, since the titles step needs a workbook that has just been unpacked, and the read would no longer be the one the import dialog makes.

The helper uses one clock and notes the elapsed time when `ReadWorkbook` returns. The titles time is the rest up to the end, so the two steps add up to the same interval that is measured today, including the handling of a refusal. `SetIterationTime` receives that sum, so the reported time and `tag_per_text` keep their meaning. A second timer started between the calls would leave a small gap and make the sum less exact.

An exception can come from either call, and the step times have to stay sensible in both cases. The helper starts with `unpacked` at -1. If `ReadWorkbook` throws, the value is still negative in the handler, so the outcome is "refused: unpack", the whole time counts as unpacking and the titles time is 0. If `ReadData_only_column` throws, `unpacked` already holds a real time and the outcome is "refused: titles". Any other exception type leaves the loop as it does now.

A titles time of 0 for a text would make the new ratio a division by zero. I therefore report `tag_titles_per_text` only when the stored text has a titles time above 0. The existing condition that the text of the same size has already run in this process still covers both ratios, so a run filtered down to the tags prints the step times and the label without any ratio.

The new counters describe the last read, because that is what `seconds` holds after the loop and what `tag_per_text` is computed from. Averaging the steps over the iterations would be steadier, but two ratios on one line would then rest on different samples. The header comment has to say this and explain the new figures, since it is where `tag_per_text` is explained. The map of earlier texts now holds whole results instead of seconds, so it gets a fitting name, `text_reads`.

The check for tokens above 64 MiB stays as it is and reads the reason from the last result. There is no separate test to write for a benchmark, but a run should confirm a few things: `unpack_ms` and `titles_ms` are close to the printed time, allowing for that time being taken over all iterations, and the 120 MiB cases still pass the check on the reason. Those cases should probably be labelled "refused: titles", since the long token lies in the worksheet, which is read in the second step.

@@ -5,7 +5,10 @@
 // (a text of 60 MB is more than a read makes). Target: each read, the way the import dialog
 // reads it (unpack, then the titles of sheet 1), within 5 s; a tag takes about as long as a
 // text of its size (tag_per_text: the tag's time over the time of the text of the same size
-// in this run).
+// in this run). Of the last read, too: the times of its two steps (unpack_ms, titles_ms), the
+// ratio of the titles steps alone (tag_titles_per_text: the unpacking, much the same for a tag
+// and a text, evens tag_per_text out), and as the label whether the workbook was read or
+// which step refused it.
 
 #include "model/Shared_Design_State.h"
 #include "series/SpreadsheetWriter.h"
@@ -26,6 +29,15 @@
 constexpr qint64 kMiB = qint64(1) << 20;
 
 enum Kind { Attribute, Element_Name, Text };
+
+// One read of a workbook: the seconds of its two steps, and how it ended.
+struct Read_Result {
+  double unpack = 0;
+  double titles = 0;  // 0 when the unpack step refused the workbook
+  QString reason;     // why it was refused; empty when it was read
+  const char* outcome = "read";
+  double total() const { return unpack + titles; }
+};
 
 // A workbook whose sheet is `head`, `size` bytes of 'A', then `tail`, deflated as it is
 // written (a run of one letter deflates a thousandfold).
@@ -74,35 +86,53 @@
   return path;
 }
 
-// Seconds of the last read of each text, for the tags' ratios.
-std::map<qint64, double> text_seconds;
+// Reads the workbook the way the import dialog does, on one clock for both steps.
+Read_Result Timed_Read(const QString& path) {
+  Read_Result result;
+  qint64 unpacked = -1;  // nanoseconds until the unpack step was done; -1 before that
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    SpreadsheetWriter::ReadWorkbook(path, true);
+    unpacked = clock.nsecsElapsed();
+    Excel_Sheet_Number = 1;
+    SpreadsheetWriter::ReadData_only_column();
+  } catch (const Spreadsheet_Error& e) {
+    result.reason = e.reason();
+    result.outcome = unpacked < 0 ? "refused: unpack" : "refused: titles";
+  }
+  const qint64 ended = clock.nsecsElapsed();
+  if (unpacked < 0) unpacked = ended;
+  result.unpack = double(unpacked) / 1e9;
+  result.titles = double(ended - unpacked) / 1e9;
+  return result;
+}
+
+// The last read of each text, for the tags' ratios.
+std::map<qint64, Read_Result> text_reads;
 
 void BM_Long_Token(benchmark::State& state, Kind kind) {
   const qint64 mib = state.range(0);
   const QString path = Workbook(kind, mib);
-  double seconds = 0;
+  Read_Result last;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    QString reason;
-    try {
-      SpreadsheetWriter::ReadWorkbook(path, true);
-      Excel_Sheet_Number = 1;
-      SpreadsheetWriter::ReadData_only_column();
-    } catch (const Spreadsheet_Error& e) {
-      reason = e.reason();
-    }
-    seconds = double(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
+    last = Timed_Read(path);
+    const QString& reason = last.reason;
+    state.SetIterationTime(last.total());
     if (mib > 64 && !reason.endsWith(QStringLiteral("A tag or text of the document is too long.")))
       state.SkipWithError(qPrintable(QStringLiteral("not refused as too long: ") + reason));
   }
   state.counters["workbook_KiB"] = double(QFileInfo(path).size()) / 1024.0;
   state.counters["token_MiB"] = double(mib);
+  state.counters["unpack_ms"] = last.unpack * 1e3;
+  state.counters["titles_ms"] = last.titles * 1e3;
+  state.SetLabel(last.outcome);
   if (kind == Text) {
-    text_seconds[mib] = seconds;
-  } else if (const auto text = text_seconds.find(mib); text != text_seconds.end()) {
-    state.counters["tag_per_text"] = seconds / text->second;
+    text_reads[mib] = last;
+  } else if (const auto text = text_reads.find(mib); text != text_reads.end()) {
+    state.counters["tag_per_text"] = last.total() / text->second.total();
+    if (text->second.titles > 0)
+      state.counters["tag_titles_per_text"] = last.titles / text->second.titles;
   }
 }
 // The token sizes, each read three times.
